The restart checks for the raw configuration service cover a configuration that was declared call by call, and one left alone by refused imports. They do not cover a configuration that arrived through a successful import, so a daemon that applies an import but loses it on restart would go unnoticed. After a restart, the checks should show that an imported configuration is still there, that a host can attest against it, and that it can be exported and imported again elsewhere. The existing restart checks should also confirm that the export hash is unchanged.

There are two places where a test restarts a daemon and compares what comes back. In the restart test, `ConfigureFully(a)` fills the daemon, then `a.Start()` replaces it and the view and the certificate are compared. At the end of the refused-import test, `b.Start()` does the same job, and the certificate and `view_before` are compared. Neither restart follows an import that was accepted.

That matters because accepting an import and storing it can be different steps. The service calls that `ConfigureFully` makes probably write each item as they go, while an import takes in a whole document at once and may well follow its own route to the store. I infer that split rather than know it, but it is reason enough not to let one route vouch for the other.

Take a daemon B that imports A's export, updates its memory and fails to write the result. Under the present lines, the restart test never gives B an import, so it passes, and the refused-import test expects no change, so it passes as well. With the new test, B restarts after the import and its view is compared with A's. B would come back without A's keys, certificates and images, and the comparison fails.

The second gap is the export hash. Both restarts compare `View()` and the certificate, but neither exports again afterwards. The view is what an administrator reads back through the services, while the hash describes the exported document. An item that is stored but not shown by any of the services would alter only the hash. Checking the hash after each restart is cheap and tightens both existing tests.

With a third restart to write, the same comparison would stand in three places, so I put it in `Host` as `RestartExpecting`, which takes the view, the hash and the certificate. I considered letting the helper record these values itself just before it restarts. That would be weaker: the refused-import test compares with values taken before any refused import, and the new test needs A's values, not whatever B happens to hold. Passing the expected values in keeps each comparison as strict as it is now.

There is a trap in comparing hashes. `Export()` uses `value("hash", "")`, so a missing field gives an empty string. If the export lacked its hash both before and after the restart, `EXPECT_EQ("", "")` would pass and prove nothing. The helper therefore first asserts that the expected hash has 64 characters. An empty hash then stops at 0 against 64, and a real hash goes on to the comparison.

The helper also has to cope with a daemon that does not come back. `Start()` contains fatal assertions, but a fatal assertion only returns from the function it is in, and `api` is reset before the new client is built. Calling `View()` next would go through a null pointer. I assert that `api` is not null right after `Start()`, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test with a readable message instead of a crash.

In the new test, B's certificate is read before the import, because the signing pair belongs to the daemon and must not follow A's configuration. The expected view and hash come from A. I deliberately do not read B between the import and the restart, so nothing B answers from memory can stand in for what it stored. The comparison right after an import is the job of the test that moves a configuration from A to B.

Equal answers from the services do not prove that the restored configuration works, so the new test also runs an attestation with the EK certificate against the restarted B. Two tests already spell out those same four lines, one for A and one for B, and they differ only in that B's version adds the daemon's log to the failure text. I move them into `ExpectAttests` in the fixture and keep the log there, so the restart test gains it too. The condition itself, `r.ok`, is unchanged.

The last step passes the configuration on. After its restart, B exports, and a third daemon C imports that text. C must show A's view and give A's hash. This pins down that the document B writes from its restored store is itself importable, which equal hashes alone only suggest. C starts only at that point, since nothing earlier in the test needs it.

I leave out an import over a daemon that already holds a different configuration. Whether items absent from the document are removed or kept is a question about the service's contract, and these lines do not settle it. A test should not guess at it. B and C are therefore fresh daemons when they import, which is the same situation as in the existing move from A to B.

All the new checks should hold for the program as it stands. A restart already has to keep the view and the certificate, and the same configuration on two daemons is already expected to give the same hash, so a restored configuration should give it too. The one fresh expectation is that an accepted import is durable, which is what the opening comment promises when it says a restarted daemon restores what it had. I extend that comment to say that this includes what an import brought. The cost is one more test that runs three daemons, which seems fair for a path that an administrator would rely on when moving a configuration.

@@ -1,6 +1,7 @@
 // Moving a whole configuration between two real daemons: export from A,
 // import into B, and a host attests against B; refused imports change
-// nothing; a restarted daemon restores what it had.
+// nothing; a restarted daemon restores what it had, whether service calls
+// declared it or an import brought it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,18 @@
     json out = Get(kRawConfig, "export", {{"info_type", "COMPRESSED"}});
     return {out.value("config", ""), out.value("hash", "")};
   }
+  // Restarts the daemon over the same sysroot and expects it to come back with this view, this
+  // export hash and this certificate.
+  void RestartExpecting(const json& view, const std::string& hash, const std::string& certificate) {
+    // Export gives "" for a missing hash, and two missing hashes would compare equal.
+    ASSERT_EQ(64u, hash.size());
+    Start();
+    // Start leaves api null when the new daemon does not come up.
+    ASSERT_NE(nullptr, api);
+    EXPECT_EQ(view, View());
+    EXPECT_EQ(hash, Export().second);
+    EXPECT_EQ(certificate, Get(kCertificate, "get")["certificate"]);
+  }
 };
 
 // Built on SwtpmHostTest, which supplies swtpm_, tpm_ and ek_pem_.
@@ -139,6 +152,14 @@
     return Agent::Attest(tpm_.get(), "127.0.0.1", host.daemon->Port(), options);
   }
 
+  // Runs a whole attestation with the EK certificate against host and expects documents.
+  void ExpectAttests(Host& host) {
+    Agent::AttestOptions options;
+    options.use_certificate = true;
+    Agent::AttestResult r = Attest(host, options);
+    EXPECT_TRUE(r.ok) << r.failure << r.error_id << host.daemon->Log();
+  }
+
 };
 
 TEST_F(RawConfigService, ExportFromOneDaemonImportIntoAnother) {
@@ -173,10 +194,7 @@
   EXPECT_EQ(b_certificate, b.Get(kCertificate, "get")["certificate"]);
   EXPECT_NE(a.Get(kCertificate, "get")["certificate"], b_certificate);
 
-  Agent::AttestOptions options;
-  options.use_certificate = true;
-  Agent::AttestResult r = Attest(b, options);
-  EXPECT_TRUE(r.ok) << r.failure << r.error_id << b.daemon->Log();
+  ExpectAttests(b);
   // Five proven sessions for the EK on B: nothing was carried over from A's count.
   for (int i = 0; i < 5; i++) {
     EXPECT_EQ("", Attest(b, hold).error_id);
@@ -268,10 +286,9 @@
   EXPECT_TRUE(unknown.HasMessage(Errors::kRawConfigInvalidInfoType)) << unknown.raw;
   // The unknown type is logged exactly once.
   EXPECT_EQ(1, b.daemon->CountInLog("Unknown info type requested"));
-  // After a restart the daemon still signs with its own pair.
-  b.Start();
-  EXPECT_EQ(b_certificate, b.Get(kCertificate, "get")["certificate"]);
-  EXPECT_EQ(view_before, b.View());
+  // After a restart the daemon still signs with its own pair, and nothing of a refused import
+  // turns up in what it restores.
+  ASSERT_NO_FATAL_FAILURE(b.RestartExpecting(view_before, before_hash, b_certificate));
 }
 
 TEST_F(RawConfigService, PlainAndCompressedExportsCarryTheSameHash) {
@@ -296,15 +313,38 @@
   ConfigureFully(a);
   json view = a.View();
   std::string certificate = a.Get(kCertificate, "get")["certificate"];
-  // Start replaces the running daemon with a new one over the same sysroot. The view, the
-  // certificate and a certificate-based attestation must all still work afterwards.
-  a.Start();
-  EXPECT_EQ(view, a.View());
-  EXPECT_EQ(certificate, a.Get(kCertificate, "get")["certificate"]);
-  Agent::AttestOptions options;
-  options.use_certificate = true;
-  Agent::AttestResult r = Attest(a, options);
-  EXPECT_TRUE(r.ok) << r.failure << r.error_id;
+  std::string hash = a.Export().second;
+  // A new daemon replaces the running one over the same sysroot. The view, the export hash and the
+  // certificate must be the same afterwards, and a certificate-based attestation must still work.
+  ASSERT_NO_FATAL_FAILURE(a.RestartExpecting(view, hash, certificate));
+  ExpectAttests(a);
+}
+
+TEST_F(RawConfigService, RestartRestoresAnImportedConfiguration) {
+  Host a("config-a");
+  Host b("config-b");
+  Host c("config-c");
+  a.Start();
+  b.Start();
+  ConfigureFully(a);
+  json view = a.View();
+  auto [config, hash] = a.Export();
+  std::string b_certificate = b.Get(kCertificate, "get")["certificate"];
+  ApiReply imported = b.api->Invoke(kRawConfig, "import", {{"config", config}});
+  ASSERT_TRUE(imported.ok) << imported.raw << b.daemon->Log();
+  // B is not read between the import and the restart: what it answers afterwards comes from what
+  // the import stored. The expected view and hash are A's, the certificate is B's own.
+  ASSERT_NO_FATAL_FAILURE(b.RestartExpecting(view, hash, b_certificate));
+  ExpectAttests(b);
+
+  // The restored configuration can be passed on: a third daemon takes B's export and ends up with
+  // what A had.
+  c.Start();
+  std::string passed_on = b.Export().first;
+  imported = c.api->Invoke(kRawConfig, "import", {{"config", passed_on}});
+  ASSERT_TRUE(imported.ok) << imported.raw << c.daemon->Log();
+  EXPECT_EQ(view, c.View());
+  EXPECT_EQ(hash, c.Export().second);
 }
 
 }  // namespace
